Frames come out wrong for pictures taken on a high-DPI screen: both pages are painted at reduced size in the top-left corner, and the rest stays white. Frames should fill completely and display at the same size as the new page's picture, keeping its sharpness.

Frame creates its image with to.size(), which counts pixels, and leaves the image at the default device pixel ratio of 1. QPainter::drawImage, however, respects the ratio of the picture it draws and paints it at its pixel size divided by that ratio. The region passed to setClipPath is also computed from to.size(). For a picture with a ratio above 1, the canvas and the region are therefore both larger than the area the picture covers.

Take two pictures of 600 by 800 pixels with ratio 2 and t = 1. Today the frame is 600 by 800 at ratio 1, and each picture is painted into its top-left 300 by 400 pixels, so the pixel at (450, 600) stays white even though the new page should be complete. With the ratio carried over, the frame still has 600 by 800 pixels, but the painter works in units of 300 by 400. Both pictures fill it, and the region is asked for at 300 by 400, matching those units. For ratio 1 the division changes nothing, so the size, region and drawing are the same as today.

I considered resetting both pictures to ratio 1 before painting. That would lose the ratio on the result, so whoever paints the frame would show it at twice the intended size, and an old picture with a different ratio would no longer match the new one. Giving the frame the new picture's ratio avoids both problems, because drawImage already scales the old picture by its own ratio. The size stays a QSizeF because fractional ratios matter: 601 pixels at ratio 1.5 is not a whole number of units.

A caller notices that the returned image now has the ratio of to. The player returns the frame directly, so the code that paints it probably benefits without changes, but any code there that compensates for the ratio itself still has to be checked. A test should use ratio 2 pictures and pin down the returned ratio, the unchanged pixel size, and a pixel in the bottom-right quarter, both for a fade and for a clipped shape. QImage's equality does not compare ratios, so the ratio needs its own check.

@@ -20,6 +20,14 @@
 using TransitionShapes::Direction;
 using TransitionShapes::Kind;
 using TransitionShapes::Shape;
+
+// The size at which QPainter draws a picture: its pixels divided by its device pixel ratio. A
+// picture of 600 by 800 pixels with a ratio of 2 covers 300 by 400. Not rounded, as the ratio may
+// be fractional.
+QSizeF paintedSize(const QImage &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
 
 // An empty rectangle gives an empty path, so that box can subtract a vanished inner box and get
 // the whole page.
@@ -145,9 +153,12 @@
 QImage Frame(const QImage &from, const QImage &to, const Shape &shape, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    // The frame takes the new picture's size; white remains where the old picture is smaller or
-    // missing.
+    // The frame takes the new picture's size in pixels and its device pixel ratio, so that it is
+    // as sharp and shows as large on a high-DPI screen; white remains where the old picture is
+    // smaller or missing.
     QImage frame(to.size(), QImage::Format_RGB32);
+    // Set before the painter begins, which then measures in the same units as paintedSize.
+    frame.setDevicePixelRatio(to.devicePixelRatio());
     frame.fill(Qt::white);
     QPainter painter(&frame);
     painter.drawImage(QPoint(0, 0), from);
@@ -156,7 +167,7 @@
         painter.setOpacity(t);
         painter.drawImage(QPoint(0, 0), to);
     } else {
-        painter.setClipPath(Revealed(shape, QSizeF(to.size()), t));
+        painter.setClipPath(Revealed(shape, paintedSize(to), t));
         painter.drawImage(QPoint(0, 0), to);
     }
     // The painter must let go of the image before it is returned.
